The rules that rewrite a whole word, the letter maps and the Swiss German umlauts, report only true or false. When a word is wrongly accepted or rejected, there is no way to see which rule ran, what it made of the word, or why a capital before e stayed as typed. Setting YVD_TRACE_LETTER_RULES in the environment should give one line on stderr per rule run, with the word's internal codes before and after. The Swiss line should also count the replacements, the Ae kept before ro, and the letters left unread at the limit. Without the variable, nothing is written and results stay the same.

YvdWrdMapLetters and YvdWrdSwissUmlauts both overwrite a.word in place and return one bool. Verification calls both of them inside ruleSearch and goes on with a further search when a rule has changed the word. Once the rule returns, the codes the caller typed are gone from a.word. If a word is then accepted or rejected unexpectedly, the bool alone does not show which letters moved, and nothing records that the rule ran at all.

The Swiss rule hides more than the letter maps do. It can leave a capital followed by 0x05 untouched for two different reasons. One is the test for 0x81 followed by 0x05, 0x12 and 0x0F, which is the "not Ae before ro" exception in the comment. The other is the loop condition replaced < 12, which ends the scan while letters at the front of the word may still be unexamined. Neither case is reported to the caller, and a word where only the first applies returns false, just as a word that simply has no such pair does.

I want a trace that is off unless someone asks for it, because these are library functions and the trace shows the caller's words. An environment variable suits that: it needs no new parameter, no field in YvdWordArea and no change to the declarations that verification compiles against. I read it once into a function-local static, so a normal run pays for a check of a bool and an empty std::string. An unset or empty variable, or the value 0, means off. The price is that setting the variable after the first rule has run has no effect, and the comment says so.

I considered tracing inside YvdWrdMapLetter, since that is where a letter is actually mapped. It sees one letter at a time, though, and word preparation also calls it directly for single letters, so the output would be long and would not show which word it belonged to. The useful unit is one run of a rule over one word, so the trace belongs in the two functions that rewrite the word. I write the line after YvdWrdFoldCase, when the rule has finished with the area.

The words are in internal codes, not in a printable character set. Turning them into text would need the session's code page, which a YvdWordArea does not carry. I print each code as two hexadecimal digits separated by spaces, which is also how the Swiss rule writes them in its own conditions. The codes before the rule have to be taken before its loop starts, because the loop destroys them.

Take the Swiss rule on 95 05 02 05 12. Today the 0x95 becomes 0xB1, the 0x05 after it is closed up, and the caller gets true with B1 02 05 12 in the area. With the trace on, the result is the same and stderr gets "yvd Swiss umlauts (1 replaced, 0 kept before ro, 0 unread): 95 05 02 05 12 -> B1 02 05 12". For 81 05 12 0F the rule returns false today without a word of explanation. The trace says "yvd Swiss umlauts (0 replaced, 1 kept before ro, 0 unread): 81 05 12 0F unchanged", which names the exception directly.

To report the limit I need the loop index after the loop, so i moves out of the for header; its start, condition and step stay as they are. A word of thirteen 95 05 pairs shows why this matters. The scan starts at 24 and makes its twelfth replacement at position 2, then i drops to 1 and the loop stops. Positions 0 and 1 are unread, so i + 1 gives 2. With twelve pairs the last replacement happens at position 0 and i ends at -1, so the count is 0 even though the limit was reached. An empty word starts i at -2, and for that reason any negative i is reported as 0.

For the letter maps the line holds the language number and the codes, as in "yvd letter map 4: 1E -> 05" if the map for language 4 takes 0x1E to 0x05, as I expect it does. A word the map leaves alone is traced as well, ending in "unchanged". That line matters as much as the others, because it separates a rule that found nothing from a rule that was never tried.

Each line goes out through a single fprintf call, so lines from sessions on different threads should not be mixed within a line. Building it uses std::string, which may allocate, but that happens only while tracing. With the trace off, the order of the writes to a.word, the changes to a.length, the condition for YvdWrdFoldCase and the returned values are what they are now.

A test should run the rules with and without the variable and compare the area and the returned bool, which must match. It should also check the stderr text for a replaced pair, an Ae kept before ro, an unchanged word, and the words of twelve and thirteen pairs. Since the variable is read only once, the traced and untraced cases need separate processes.

@@ -1,7 +1,10 @@
 // Language rules that rewrite a word through its language's letters: the
 // letter maps (accents a language may leave out) and the Swiss German
 // capital umlauts written with e.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "alphabet.h"
 #include "word_services.h"
@@ -21,6 +24,35 @@
 const char kCircumflexFrom[] = "\x28\x29\x2A\x2B\x2C";
 const char kUmlautFrom[] = "\x2D\x2E\x2F\x30\x31";
 const char kVowels[] = "\x01\x05\x09\x0F\x15";
+
+// Diagnostics: with YVD_TRACE_LETTER_RULES set (to anything but 0) when the
+// first rule runs, each run of a rule that rewrites a word writes one line to
+// stderr. The lines show the caller's words, so they are off by default.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("YVD_TRACE_LETTER_RULES");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// The word's internal codes as hexadecimal pairs.
+std::string codeText(const YvdWordArea& a) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < a.length; ++i) {
+    if (i) text += ' ';
+    text += kHex[a.word[i] >> 4];
+    text += kHex[a.word[i] & 15];
+  }
+  return text;
+}
+
+// Writes the line of one run: the rule, the codes it found, those it left.
+void traceRule(const std::string& rule, const std::string& before, const YvdWordArea& a, bool changed) {
+  const std::string after = changed ? "-> " + codeText(a) : std::string("unchanged");
+  std::fprintf(stderr, "yvd %s: %s %s\n", rule.c_str(), before.c_str(), after.c_str());
+}
 
 }  // namespace
 
@@ -70,6 +102,7 @@
 // Rewrites the word through a letter map; true when it changed.
 bool YvdWrdMapLetters(YvdWordArea& a, int language) {
   bool changed = false;
+  const std::string before = tracing() ? codeText(a) : std::string();
   for (int i = 0; i < a.length; ++i) {
     uint8_t c = a.word[i];
     bool capital = c >= 0x80 && toLowerCode(c) != c;
@@ -80,18 +113,25 @@
     }
   }
   if (changed) YvdWrdFoldCase(0, a);
+  if (tracing()) traceRule("letter map " + std::to_string(language), before, a, changed);
   return changed;
 }
 
 // Swiss German: capital A, O, U followed by e become Ä, Ö, Ü (not Ae before ro).
 bool YvdWrdSwissUmlauts(YvdWordArea& a) {
+  const std::string before = tracing() ? codeText(a) : std::string();
   int replaced = 0;
+  int kept = 0;  // Ae left as typed before ro
   bool changed = false;
-  for (int i = a.length - 2; i >= 0 && replaced < 12; --i) {
+  int i = a.length - 2;
+  for (; i >= 0 && replaced < 12; --i) {
     uint8_t c = a.word[i];
     uint8_t um = c == 0x81 ? 0xAD : c == 0x8F ? 0xB0 : c == 0x95 ? 0xB1 : 0;
     if (!um || a.word[i + 1] != 0x05) continue;
-    if (c == 0x81 && i + 3 < a.length && a.word[i + 2] == 0x12 && a.word[i + 3] == 0x0F) continue;
+    if (c == 0x81 && i + 3 < a.length && a.word[i + 2] == 0x12 && a.word[i + 3] == 0x0F) {
+      ++kept;
+      continue;
+    }
     a.word[i] = um;
     std::memmove(a.word + i + 1, a.word + i + 2, size_t(a.length - i - 2));
     --a.length;
@@ -99,6 +139,12 @@
     changed = true;
   }
   if (changed) YvdWrdFoldCase(0, a);
+  if (tracing()) {
+    const int unread = i < 0 ? 0 : i + 1;  // letters in front when the limit ended the loop
+    traceRule("Swiss umlauts (" + std::to_string(replaced) + " replaced, " + std::to_string(kept) +
+                  " kept before ro, " + std::to_string(unread) + " unread)",
+              before, a, changed);
+  }
   return changed;
 }
 
